In the three BringIt Coop recipes, every hazard, vent, stripe and rivet row says which box it is painted on with a bare number that must match the box's place in the list. Boxes are drawn back to front, so slipping a new one in or reordering them silently moves those details onto the wrong box, and nothing complains. Make the link between a detail and its box readable in the recipe, and keep it correct when boxes are inserted or moved. All three ships must come out exactly as they do today.

Each recipe fills `d.parts` from a braced list of boxes and then fills `d.decos` with details whose last argument is an integer. That integer becomes `onPart`, the index of the part the detail is clipped to. Nothing ties the two lists together except the author counting rows. The comments already show the strain: `salamander` explains that its hazard sits on part 1 and its vents on part 0, and `praecox` spells out that part 4 is the bow box.

The order of `d.parts` also means something else, because parts are painted back to front. Anyone who wants a box behind the others has to put it early in the list, and that shifts every later index. The compiler cannot help, since a stale index is still a valid `int` and usually still within range.

A concrete case is `salamander` with one extra box placed first. Today `hazard(0, -26, 6, 2, 1)` refers to the nose at position 1. After the insertion, position 1 is the side pod, which is centred at x 14 with half width 5 and covers x 9 to 19. The hazard covers only x -6 to 6, so it does not overlap that pod or its mirrored copy, and the stripes would probably vanish from the image. In the new recipe the hazard takes `nose`, which becomes 2 after the same insertion, so it stays where it belongs.

I want the index to come from the act of adding the box. A small local helper, `addPart`, appends a part and returns its position as an `int`, which is the type the deco builders already take. Each recipe keeps the returned value in a named constant such as `pod`, `nose` or `shell` and passes that to its decos. Moving a box means moving one statement, and the number follows. Deleting a box that a deco still uses becomes a compile error, because the name is gone.

An enum of part names per ship would make the decos just as readable, but it would be a second list to keep in step with the boxes, so a reordering could still go wrong silently. Storing decos inside their part would change the shared recipe structure, which is far more than three recipes justify. The separate left and right hazards, such as those at x 33 and -33 in `turtle`, are repetitive too, but they are a different matter, so I leave them as two decos that share one name.

The order of the `addPart` calls has to match the present order of the boxes exactly, because it decides both the painting order and the indices. Separate statements run in sequence, so that is straightforward. The starting list matters slightly more than before: assigning to `d.parts` replaces whatever was there, while `addPart` appends. `design` is documented as returning an empty recipe, so the results agree, and since the helper reads the size after appending, the index would be right for any starting list.

In `praecox`, two boxes carry no decos: the middle container at (31, 0) and the block at (0, 104) ahead of the engines. I add them without keeping the result, which also tells a reader that no detail depends on them. The other five get names, and the decos then resolve to 4, 1, 1, 3, 3, 5, 5, 4 and 0, the same values in the same order as the present numbers. For `turtle` the sequence stays 1, 0, 0, 2, 2, 2, and for `salamander` it stays 1, 0, 2.

Several comments have to follow. The opening description says the last number of a deco matches a position in `parts`, which would no longer describe how the recipes are written. The notes about part 0, part 1 and part 4 can drop the numbers and keep the useful geometry, for example that the bow spans y -155 to -91 and its hazard sits near the front edge. I also name the bow and spine in the code with the same words the comments use.

Callers get the same three designs in the same order, since the return of `bringItShips` is not involved. A test worth having would check the part counts of 3, 3 and 7 and the `onPart` sequences above, together with the position of each box. That would catch a slip in translating the numbers into names, which is the real risk here. Comparing the generated images before and after would settle the same question from the other end.

@@ -1,7 +1,7 @@
 /*
  * Defines the three BringIt Coop ships, built almost wholly from cut-corner boxes, and returns
- * them from bringItShips. Each recipe lists its boxes in parts, then adds decos such as hazard
- * stripes, vents, painted stripes and rivets, whose last number matches a position in parts. The
+ * them from bringItShips. Each recipe adds its boxes with addPart, then lists decos such as hazard
+ * stripes, vents, painted stripes and rivets, each tied to its box by the index from addPart. The
  * larger ships add greebles counts, lights and a bigger socketRadius.
  */
 #include "DesignParts.h"
@@ -11,18 +11,22 @@
 
 namespace {
 
+// Appends a part in front of those already in the recipe and returns its index, which the decos
+// painted on it take as their last argument.
+int addPart(ShipDesign& d, const Part& part) {
+    d.parts.push_back(part);
+    return static_cast<int>(d.parts.size()) - 1;
+}
+
 // A blocky courier: one armoured box with side thruster pods and a striped nose.
 ShipDesign salamander() {
     ShipDesign d = design("Salamander.png", 48, 60, "BringIt Coop");
-    d.parts = {
-        box(14, 8, 5, 13, 2, Material::Second, 1),
-        box(0, -22, 6, 6, 2.5, Material::Second),
-        box(0, 0, 10, 22, 4, Material::Hull, 2),
-    };
-    // The hazard sits on part 1, the nose box at y -22 with half height 6 (y -28 to -16), so y -26
-    // ± 2 covers its top end. The vents go on part 0, the side pod.
-    d.decos = {hazard(0, -26, 6, 2, 1), vents(14, 2, 3, 2.5, 5, 0), stripe({S(0, 14), S(10, 14), S(10, 16), S(0, 16)},
-                                                                           Material::Dark, 2)};
+    const int pod = addPart(d, box(14, 8, 5, 13, 2, Material::Second, 1));
+    const int nose = addPart(d, box(0, -22, 6, 6, 2.5, Material::Second));
+    const int body = addPart(d, box(0, 0, 10, 22, 4, Material::Hull, 2));
+    // The nose spans y -28 to -16, so the hazard at y -26 ± 2 covers its top end.
+    d.decos = {hazard(0, -26, 6, 2, nose), vents(14, 2, 3, 2.5, 5, pod),
+               stripe({S(0, 14), S(10, 14), S(10, 16), S(0, 16)}, Material::Dark, body)};
     d.cockpits = {{0, -12, 4, 4}};
     d.engines = {{14, 25, 6, 1.0}, {0, 26, 5, 0.8}};
     d.lights = {S(19, -4)};
@@ -33,14 +37,12 @@
 // A slow armoured hauler: a big hexagonal cargo shell between two engine blocks.
 ShipDesign turtle() {
     ShipDesign d = design("Turtle.png", 96, 110, "BringIt Coop");
-    d.parts = {
-        box(33, 14, 10, 28, 3, Material::Second, 2),
-        box(0, -40, 15, 12, 6, Material::Second, 1),
-        box(0, 8, 27, 40, 12, Material::Hull, 3),
-    };
-    d.decos = {hazard(0, -49, 15, 3, 1), hazard(33, -12, 10, 2.5, 0), hazard(-33, -12, 10, 2.5, 0),
-               stripe({S(14, -10), S(26, -10), S(26, 26), S(14, 26)}, Material::Dark, 2),
-               vents(20, -6, 9, 3.5, 8, 2), rivets(S(-25, -30), S(25, -30), 9, 2)};
+    const int sideBlock = addPart(d, box(33, 14, 10, 28, 3, Material::Second, 2));
+    const int bow = addPart(d, box(0, -40, 15, 12, 6, Material::Second, 1));
+    const int shell = addPart(d, box(0, 8, 27, 40, 12, Material::Hull, 3));
+    d.decos = {hazard(0, -49, 15, 3, bow), hazard(33, -12, 10, 2.5, sideBlock), hazard(-33, -12, 10, 2.5, sideBlock),
+               stripe({S(14, -10), S(26, -10), S(26, 26), S(14, 26)}, Material::Dark, shell),
+               vents(20, -6, 9, 3.5, 8, shell), rivets(S(-25, -30), S(25, -30), 9, shell)};
     d.cockpits = {{0, -42, 8, 5}};
     d.engines = {{33, 47, 9, 1.2}, {12, 51, 8, 1.0}};
     d.lights = {S(43, 0)};
@@ -52,22 +54,19 @@
 // The heavy freighter: a long spine of container modules between a wide bow and an engine block.
 ShipDesign praecox() {
     ShipDesign d = design("Praecox.png", 160, 330, "BringIt Coop");
-    // The Dark spine's half height of 150 spans y -150 to 150. The rivets on part 0 run along it
-    // from y -80 to 80.
-    d.parts = {
-        box(0, 0, 16, 150, 6, Material::Dark),
-        box(31, -40, 17, 24, 3, Material::Hull, 2),
-        box(31, 0, 17, 13, 3, Material::Second, 1),
-        box(31, 40, 17, 24, 3, Material::Hull, 2),
-        box(0, -123, 28, 32, 12, Material::Hull, 3),
-        box(0, 138, 58, 22, 10, Material::Hull, 2),
-        box(0, 104, 20, 12, 4, Material::Second, 1),
-    };
-    // hazard(0, -150, …) on part 4, the bow box at y -123 with half height 32 (y -155 to -91),
-    // covers y -154 to -146 near its front edge.
-    d.decos = {hazard(0, -150, 28, 4, 4), hazard(31, -64, 17, 2.5, 1), hazard(-31, -64, 17, 2.5, 1),
-               hazard(31, 63, 17, 2.5, 3), hazard(-31, 63, 17, 2.5, 3), hazard(0, 118, 58, 3, 5),
-               vents(44, 130, 5, 3, 8, 5), vents(14, -115, 6, 3, 8, 4), rivets(S(-14, -80), S(-14, 80), 16, 0)};
+    // The spine spans y -150 to 150, and the rivets run along it from y -80 to 80.
+    const int spine = addPart(d, box(0, 0, 16, 150, 6, Material::Dark));
+    const int foreBox = addPart(d, box(31, -40, 17, 24, 3, Material::Hull, 2));
+    addPart(d, box(31, 0, 17, 13, 3, Material::Second, 1));
+    const int aftBox = addPart(d, box(31, 40, 17, 24, 3, Material::Hull, 2));
+    const int bow = addPart(d, box(0, -123, 28, 32, 12, Material::Hull, 3));
+    const int engineBlock = addPart(d, box(0, 138, 58, 22, 10, Material::Hull, 2));
+    addPart(d, box(0, 104, 20, 12, 4, Material::Second, 1));
+    // The bow spans y -155 to -91, so the hazard at y -150 ± 4 sits near its front edge.
+    d.decos = {hazard(0, -150, 28, 4, bow), hazard(31, -64, 17, 2.5, foreBox), hazard(-31, -64, 17, 2.5, foreBox),
+               hazard(31, 63, 17, 2.5, aftBox), hazard(-31, 63, 17, 2.5, aftBox), hazard(0, 118, 58, 3, engineBlock),
+               vents(44, 130, 5, 3, 8, engineBlock), vents(14, -115, 6, 3, 8, bow),
+               rivets(S(-14, -80), S(-14, 80), 16, spine)};
     d.cockpits = {{0, -138, 10, 6}};
     d.engines = {{18, 159, 12, 0.7}, {44, 159, 11, 0.6}};
     d.lights = {S(56, 128), S(27, -130)};
